The document entry screen's tests look at a document in fragments. After a save in the required-field test, two stored columns are read, and the load check skips the follow-up date and both titles. A value written to the wrong column, or a field not put back, could therefore pass.

Please have the tests follow a fully filled document into the data store and back. They should also cover changing one document among several, pressing Reset on a typed or loaded document, and a change that the data store refuses and later accepts. The program itself stays as it is.

The check after the successful save in the required-field test reads `ChildCatID` and `UpdatedBy` and expects `2|3`. By that point the test has chosen a type, a category, a sub-category, a child category, a path and a file, so most of what the user entered is never compared with the row. If the Insert put the file's key where the type's key belongs, this check would still pass.

The load check has the same kind of hole. It names nine controls and expects `Invoice|D|D2|D2 child 2|F-002|2025-06-01|/d/3.pdf|p3|spaced`. The follow-up date, `txtTitle1` and `txtTitle2` are not among them. The list rows just above do show the titles and the follow-up date, but the list and the form are filled by different routines, so a correct list says nothing about the form.

The cause is that each check spells out its own selection of fields. I want one ordered list of the form's controls and one matching list of columns, so that a comparison covers the document as a whole. `EveryField` names twelve controls, and `EveryColumn` concatenates the twelve corresponding columns in the same order. A failing comparison then shows both complete values, and the position of the difference identifies the field.

I keep the existing `stored` helper and build `row` on top of it. `stored` already takes a column expression and an `IndexID`, and the tests already pass it concatenations, so no new way of reading the data store is needed. `UpdatedBy` stays out of `EveryColumn` because it records who wrote the row and is not a field of the form. The save test continues to check it explicitly.

For the filled document I choose values that expose mix-ups. `fillValid` picks the first type, category, sub-category and child category, whose keys are probably all 1 in the fixture, so swapping any two of them would go unnoticed. The new `fillEveryField` picks Invoice, D, D2, D2 child 3 and F-001, and the row it should produce starts with `2|4|4|23|1`. Category and sub-category still share the key 4 there. The save test covers that pair, because category A has key 1 and sub-category A2 has key 2.

The child category needs care. The screen reads its key at the position of the chosen category, a quirk that the tests already pin. Category D is fourth in its list, so I choose the fourth child of D2, and the key stored is the key of the item the user sees. Choosing D2 child 0 would store 23 as well, but the form would then load D2 child 3, and the round trip would fail because of the quirk and not because of a new fault.

In the required-field test the present expression yields `2|3`. The wider expression, for the same choices, yields `2|1|2|2|1|/scans/x.jpg|3`: Invoice, category A, sub-category A2, its child, file F-001, the path and user 3. The old two values are still inside it, so nothing is loosened. I leave the dates out of this check because the test does not set them.

For the load of document 3, the present check ends its date part at `2025-06-01` and goes straight to the path. With `EveryField` the expected text becomes `Invoice|D|D2|D2 child 2|F-002|2025-06-01|2025-06-01|Middle|second|/d/3.pdf|p3|spaced`. A load that forgot the second title would satisfy the present check and fail this one. The expectation that the remarks come back without their surrounding blanks is kept.

The round-trip test places a document with key 7 in the table first. The new document should then get key 8, since a new key follows the highest one in use. After the save the test compares row 8 with the expected columns and row 7 with its earlier content. It then loads 8, compares all twelve controls, and saves again without a change. That second save must leave the row as it was, which catches an Update whose column list disagrees with the Insert's.

A table with a single row cannot show that an Update is limited to its own key, so the update test uses three documents. It changes the type, the file, the second title and the remarks of the middle one, and expects `2|1|1|1|2|2025-01-01|2025-01-01|Second|amended|/d/2.pdf|p2|checked`. The other two rows must be identical before and after. A further save then has to create document 4, which proves that the form really left the edit of document 2.

Reset deserves its own test, because the damage from a faulty one is silent: if the key and `EditMode` survived, the next save would overwrite the document that was loaded before. I press Reset on a filled but unsaved form, on a loaded and altered document, and while the list is open. The first two must give an empty form, the third must hide the list, and the save that follows must write document 2 and leave document 1 alone.

I am deliberately modest about what Reset empties. The existing check after a save names `cboDocType`, `cboDocChildCategory` and `txtFilePath`. I use those two lists and all five text boxes. What the date pickers show after a Reset is not pinned by these checks, so I do not invent an expectation for them, and `fillEveryField` sets both dates before the following save.

For a failing write, `TestEnvironment` offers `refuse` and `allow`, which make an Update on the table fail and then work again. That suits this case better than a quote in the path, because the very same entries can be saved once the refusal is lifted. The row must be unchanged after the failure, while the form must keep its entries, `EditMode` and `CurrentRowID` 2. I read the failure with `messageKinds`, since the text of a critical message differs between the engines.

All new checks drive the screen through its controls, as the others do, and none needs a change in the program. The opening comment lists what the tests cover, so it has to mention the full round trip, Reset and the refused change. What still has to be confirmed by a run on both engines is the long concatenation, but it mixes integers, dates and texts in the same way as the shorter expressions already in use.

@@ -1,6 +1,7 @@
 // The document entry screen driven by its controls: the order of Save's tests with rights,
-// messages and focus; the statements' values with their quirks; the cascading pick lists; the
-// list of all documents and the load of a row back into the fields; the data store failing.
+// messages and focus; the statements' values with their quirks; every field into the data store
+// and back; one document changed among several; Reset; the cascading pick lists; the list of all
+// documents and the load of a row back into the fields; the data store refusing and failing.
 #include "datastore/Ado.h"
 #include "index/frmIndexDocument.h"
 #include "index/frmSearchDocument.h"
@@ -24,6 +25,20 @@
 
 namespace {
 const QString Saved = QStringLiteral("64:Saved Successfully.");
+
+// The fields of a document on the form, and the columns that hold them in the same order.
+const QString EveryField =
+    QStringLiteral("cboDocType cboDocCategory cboDocSubCategory cboDocChildCategory cboFile dtpDocDate "
+                   "dtpFollowUp txtTitle1 txtTitle2 txtFilePath txtBookmark txtRemarks");
+const char* const EveryColumn =
+    "TypeID||'|'||CatID||'|'||SubCatID||'|'||ChildCatID||'|'||FileID||'|'||DocDate||'|'||"
+    "FollowupDate||'|'||Title1||'|'||Title2||'|'||FilePath||'|'||Bookmark||'|'||Remarks";
+
+// What fillEveryField enters, as the form shows it and as the row holds it.
+const QString FilledForm = QStringLiteral("Invoice|D|D2|D2 child 3|F-001|2026-03-05|2025-09-30|"
+                                          "Lease|Ground floor|/scans/full.pdf|Blue tab|Signed");
+const QString FilledRow = QStringLiteral("2|4|4|23|1|2026-03-05|2025-09-30|"
+                                         "Lease|Ground floor|/scans/full.pdf|Blue tab|Signed");
 } // namespace
 
 class TestIndexDocument : public QObject {
@@ -39,6 +54,9 @@
         return env->scalar(QStringLiteral("select %1 from Vorlane where IndexID=%2").arg(column).arg(id))
             .toString();
     }
+
+    // The whole document as its row holds it, in the order of EveryField.
+    QString row(int id) const { return stored(EveryColumn, id); }
 
     // Types, categories A to D with their sub- and child categories, and two files. Category
     // D holds sub-category D1 (three children) and D2 (five children).
@@ -69,6 +87,20 @@
         screen.pick("cboFile", "F-002");
         screen.type("txtTitle1", title);
         browse(QStringLiteral("/home/office/Scans/lease.PDF"));
+    }
+
+    // A document with a value in every field. The child category is the fourth of its list, as
+    // category D is of its own, so that the key stored is that of the child shown.
+    void fillEveryField() const {
+        screen.pick("cboDocType", "Invoice");
+        screen.pick("cboDocCategory", "D");
+        screen.pick("cboDocSubCategory", "D2");
+        screen.pick("cboDocChildCategory", "D2 child 3");
+        screen.pick("cboFile", "F-001");
+        screen.ctl<platform::DatePicker>("dtpDocDate")->setValue(QDate(2026, 3, 5));
+        screen.ctl<platform::DatePicker>("dtpFollowUp")->setValue(QDate(2025, 9, 30));
+        screen.typeEach("txtTitle1 txtTitle2 txtBookmark txtRemarks", "Lease|Ground floor|Blue tab|Signed");
+        browse(QStringLiteral("/scans/full.pdf"));
     }
 
     void document(int id, const char* date, const char* title) const {
@@ -132,7 +164,10 @@
             fix[i]();
         }
         QCOMPARE(screen.pressed(2), QStringList({Saved}));
-        QCOMPARE(stored("ChildCatID||'|'||UpdatedBy", 1), QStringLiteral("2|3"));
+        QCOMPARE(stored("TypeID||'|'||CatID||'|'||SubCatID||'|'||ChildCatID||'|'||FileID||'|'||"
+                        "FilePath||'|'||UpdatedBy",
+                        1),
+                 QStringLiteral("2|1|2|2|1|/scans/x.jpg|3"));
         // After the save the choices are gone but the lower lists keep their items.
         QCOMPARE(screen.values("cboDocType cboDocChildCategory txtFilePath"), QStringLiteral("||"));
         QCOMPARE(screen.items("cboDocChildCategory"), QStringList({"A2 first"}));
@@ -249,9 +284,9 @@
         QVERIFY(!screen.isShown("lstDocs"));
         QVERIFY(screen->EditMode);
         QCOMPARE(screen->CurrentRowID, 3);
-        QCOMPARE(screen.values("cboDocType cboDocCategory cboDocSubCategory cboDocChildCategory cboFile "
-                               "dtpDocDate txtFilePath txtBookmark txtRemarks"),
-                 QStringLiteral("Invoice|D|D2|D2 child 2|F-002|2025-06-01|/d/3.pdf|p3|spaced"));
+        QCOMPARE(screen.values(EveryField),
+                 QStringLiteral("Invoice|D|D2|D2 child 2|F-002|2025-06-01|2025-06-01|"
+                                "Middle|second|/d/3.pdf|p3|spaced"));
         QCOMPARE(messages(), QStringList());
 
         // Sub-category 1 is not under category D: nothing chosen there, D's list stays.
@@ -308,6 +343,108 @@
         QCOMPARE(messages().size(), 1);
         QVERIFY(screen.isShown("lstDocs"));
         QVERIFY(!screen->EditMode);
+    }
+
+    // Every field reaches its own column under the key after the highest, and comes back into its
+    // own control; saved again as loaded, the row stays as it was.
+    void everyFieldGoesInAndComesBack() {
+        document(7, "2024-01-10", "Other");
+        const QString other = row(7);
+        screen->Show();
+        fillEveryField();
+        QCOMPARE(screen.values(EveryField), FilledForm);
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(8), FilledRow);
+
+        screen.press(1);
+        screen.dblClick("lstDocs", "8");
+        QCOMPARE(screen.values(EveryField), FilledForm);
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(8), FilledRow);
+        QCOMPARE(row(7), other);
+        QCOMPARE(env->count("Vorlane"), 2);
+    }
+
+    // A changed document leaves its neighbours alone, and the save after it writes a new one.
+    void anUpdateChangesTheLoadedRowOnly() {
+        document(1, "2026-01-01", "First");
+        document(2, "2025-01-01", "Second");
+        document(3, "2024-01-01", "Third");
+        const QString others = row(1) + "\n" + row(3);
+        const QString changed =
+            QStringLiteral("2|1|1|1|2|2025-01-01|2025-01-01|Second|amended|/d/2.pdf|p2|checked");
+        screen->Show();
+        screen.press(1);
+        screen.dblClick("lstDocs", "2");
+        screen.pick("cboDocType", "Invoice");
+        screen.pick("cboFile", "F-002");
+        screen.typeEach("txtTitle2 txtRemarks", "amended|checked");
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(2), changed);
+        QVERIFY(!screen->EditMode);
+        QCOMPARE(screen->CurrentRowID, 0);
+
+        fillEveryField();
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(4), FilledRow);
+        QCOMPARE(row(2), changed);
+        QCOMPARE(row(1) + "\n" + row(3), others);
+    }
+
+    // Reset drops what was typed, leaves a loaded document as it is stored and hides the list;
+    // the next save writes a new document.
+    void resetStartsANewDocument() {
+        const QString emptied = QStringLiteral("cboDocType cboDocChildCategory txtTitle1 txtTitle2 "
+                                               "txtFilePath txtBookmark txtRemarks");
+        document(1, "2026-01-01", "First");
+        const QString first = row(1);
+        screen->Show();
+        fillEveryField();
+        QCOMPARE(screen.pressed(0), QStringList());
+        QCOMPARE(screen.values(emptied), QStringLiteral("||||||"));
+
+        screen.press(1);
+        screen.dblClick("lstDocs", "1");
+        QVERIFY(screen->EditMode);
+        screen.type("txtTitle1", "Changed");
+        QCOMPARE(screen.pressed(0), QStringList());
+        QCOMPARE(screen.values(emptied), QStringLiteral("||||||"));
+        QVERIFY(!screen->EditMode);
+        QCOMPARE(screen->CurrentRowID, 0);
+
+        screen.press(1);
+        QVERIFY(screen.isShown("lstDocs"));
+        screen.press(0);
+        QVERIFY(!screen.isShown("lstDocs"));
+        fillEveryField();
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(2), FilledRow);
+        QCOMPARE(row(1), first);
+    }
+
+    // A change that the data store refuses stays on the form, still as the edit of its row; the
+    // same save goes through once the store takes it.
+    void aRefusedUpdateKeepsTheEdit() {
+        document(1, "2026-01-01", "First");
+        document(2, "2025-01-01", "Second");
+        const QString before = row(2);
+        screen->Show();
+        screen.press(1);
+        screen.dblClick("lstDocs", "2");
+        screen.type("txtTitle2", "amended");
+        const QString entered = screen.values(EveryField);
+        env->refuse("update", "Vorlane", "No change is taken.");
+        screen.press(2);
+        QCOMPARE(testsupport::messageKinds(), QStringList({"16:"}));
+        QCOMPARE(row(2), before);
+        QVERIFY(screen->EditMode);
+        QCOMPARE(screen->CurrentRowID, 2);
+        QCOMPARE(screen.values(EveryField), entered);
+
+        env->allow("Vorlane");
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(row(2), QStringLiteral("1|1|1|1|1|2025-01-01|2025-01-01|Second|amended|/d/2.pdf|p2|"));
+        QCOMPARE(env->count("Vorlane"), 2);
     }
 
     // The server stopping while a save waits on its Insert: the save tells it, nothing of it
